Adopting the handle of an unplugged simulated device reports success, so the fault only surfaces at some later operation. Adopt should fail right away, reporting the device as lost and naming its port. The messages for an unknown handle and an unknown escape function should also state the rejected value.

Adopt searches the registry table for a device whose Id matches the handle, then sets open to true and returns true. It never looks at the device's lost flag. If a test registers a device as "B", unplugs it and adopts its handle, the call succeeds and the port holds a dead device. That contradicts what Unplug promises in its declaration, namely that every later operation fails with DeviceLost. The test then sees the failure too late, at the next call that goes through Op, such as Read or Write.

I check lost under the wire lock, just before open is set, because Unplug can come from another thread and the flag belongs to that lock. The kind is DeviceLost rather than NotFound: the handle does match a registered device, so "unknown handle" would be misleading. The table loop already has the port name at hand, so I keep it and report "device removed: B", which tells a reader more than a number would. The missing exclusivity check stays as it is, since a handle opened elsewhere is expected to be open already.

Two other refusals hide the value they refuse. Adopting 105 when no device has that Id gives "unknown handle", and Escape with function 9 gives "unknown escape function". With the value appended they read "unknown handle: 105" and "unknown escape function: 9". Their kinds, NotFound and Other, do not change, and the old text remains as the prefix. A caller that compares the whole message would notice, so exact comparisons in the tests still have to be checked.

Adopt still calls Close first, so a failed adoption leaves the port closed, and the new failure returns before dev_ is assigned. A test should unplug a registered device, adopt its Id, and expect false, DeviceLost, the port name in the message and IsOpen false on the port. It should also adopt a live device successfully, and check that both unknown-value messages contain the number.

@@ -431,14 +431,21 @@
     bool Adopt(ComHandleValue handle) override {
         Close();
         std::shared_ptr<SimDevice> d;
+        std::string port;
         {
             std::lock_guard<std::mutex> lock(table_->mu);
-            for (auto& [name, dev] : table_->byName)
-                if (dev->Id() == handle) d = dev;
-        }
-        if (!d) return Fail(PortErrorKind::NotFound, "unknown handle");
+            for (auto& [name, dev] : table_->byName) {
+                if (dev->Id() != handle) continue;
+                d = dev;
+                port = name;
+            }
+        }
+        if (!d)
+            return Fail(PortErrorKind::NotFound, "unknown handle: " + std::to_string(handle));
         {
             std::lock_guard<std::mutex> lock(d->wire_->mu);
+            // The handle is known but its device is gone: say so now, not at the first read.
+            if (d->st_->lost) return Fail(PortErrorKind::DeviceLost, "device removed: " + port);
             d->st_->open = true;  // the handle was opened elsewhere: no exclusivity check
         }
         dev_ = d;
@@ -543,7 +550,8 @@
                     SetLines(s, s.rec.dtr, fn == kEscSetRts, handshake);
                     return true;
                 default:
-                    return Fail(PortErrorKind::Other, "unknown escape function");
+                    return Fail(PortErrorKind::Other,
+                                "unknown escape function: " + std::to_string(fn));
             }
         });
     }
